Text stored in a meter field loses its accents when the UTF-8 spells an accented letter as a plain letter followed by a combining mark. An e followed by U+0301 is stored as "e?" and counted as a replacement, although Windows-1252 has é. If the field is full after the e, the accent disappears and the count stays 0. When Windows-1252 has the letter and its mark as one character, malStringFromUTF8 should store that single byte and not count a replacement. Pairs without such a character, and text already using single accented characters, should give the same result as today.

Unicode has two spellings for most accented Latin letters. é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. The two are canonically equivalent and look the same on screen, so a user who types or pastes a name cannot tell which one the text contains. Some input methods and file systems produce the second form.

The loop in malStringFromUTF8 reads one code point per pass with readUTF8 and hands it straight to encodeCodePoint. It therefore judges the combining mark by itself. Windows-1252 has no combining marks, so encodeCodePoint returns -1 for U+0301 and the loop increments replaced. By the function's documented contract the mark then becomes '?'. The cause is that the unit of conversion is a code point, although the letter and its mark together are one character that the code page does have.

Take the bytes 65 CC 81 and a field of 8 bytes. Today the first pass gives 'e', the second reads U+0301 and counts it, and the field holds "e?" with a return value of 1. With the change, the first pass reads both code points, turns them into U+00E9, stores the byte 0xE9 and returns 0. That is what the single-character spelling C3 A9 already gives.

The second example is worse, because the caller gets no signal. Take "cafe" followed by U+0301 and a width of 5. The loop runs only while stored + 1 < width, so it stops after the four letters, and the mark is never looked at. The field holds "cafe" and the result is 0, which callers are entitled to read as stored exactly. The simulator does read a zero count as meaning that a character can be held. Once the pair is read as a unit, the fourth byte is 0xE9 and the 0 is honest. It also keeps the promise that text is never cut inside a character.

I do the composition on code points, before encoding, in a small readCharacter that wraps readUTF8. It reads the character at pos, reads the one behind it, and asks composeLetter whether the two have a single form. If they do, it returns the combined length, so the pos arithmetic in the loop keeps working. The alternative is to let the loop see the mark later and patch the byte stored before it. That fails in exactly the full-field case above, because the loop has already ended when the mark would come up.

Full Unicode normalisation would need a library or large tables, and most of its output could not be stored in this code page anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters that Windows-1252 has for it. I keep one row per mark with two parallel strings, the letters and their composed forms, written as code points. encodeCodePoint then remains the one place that turns code points into Windows-1252 byte values. Ÿ, Š and Ž, with š and ž, are the entries to watch, since they lie outside Latin-1, at U+0178, U+0160 and U+017D, U+0161 and U+017E. They encode through kHighControls like their single-character spellings.

Looking ahead brings one new condition. After the last character, readCharacter asks readUTF8 to read at pos equal to text.size(), and readUTF8 indexes the text at pos before it compares any length. A string_view has no terminator to rely on, so that would be a read past its end. I make readUTF8 return 0 at the end of the text and say so in its comment. A length of 0 for the second read, whether from the end or from malformed bytes, means that there is no mark, and the letter is returned alone.

Pairs outside the table keep their present result. A g followed by a breve, U+0306, still gives the letter and one replacement, and a mark at the start of the text has no letter before it and is still replaced. A letter with two marks improves by one step: e, U+0302, U+0301 becomes ê and one '?', where today both marks are replaced. An embedded NUL is in no row, so it still reaches the check that ends the text.

Decoding is not affected. A decoded field never contains one of the eight marks, because each byte becomes a Latin-1 code point or one from kHighControls, so converting a decoded text back cannot trigger a composition. Nothing has to change in the signature or for callers.

A test should pin down both spellings of é giving the byte 0xE9 and a count of 0, the width 5 example, and one pair from each row, including Y with U+0308 for 0x9F. The two strings of a row must stay aligned, so running every letter of every row is cheap and worthwhile. I would add the breve case with its count of 1, a leading mark, the two-mark case, and a letter followed by a truncated mark such as 65 CC, which must still give "e?" and 1.

@@ -13,6 +13,37 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark, one row per mark: letters[i] with the mark is the character composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 char32_t decodeByte(unsigned char byte) {
   return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -23,6 +54,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == code) return 0x80 + i;
   return -1;
+}
+
+// The single character for `letter` followed by `mark`, or 0 when the code page has none.
+char32_t composeLetter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    size_t i = row.letters.find(letter);
+    return i == std::u32string_view::npos ? char32_t{0} : row.composed[i];
+  }
+  return 0;
 }
 
 void appendUTF8(std::string& out, char32_t code) {
@@ -38,9 +79,10 @@
   }
 }
 
-// Reads one UTF-8 character at `pos`; returns its length, or 0 when the bytes there are not a
-// valid, shortest-form character (then one byte is skipped by the caller).
+// Reads one UTF-8 character at `pos`; returns its length, or 0 at the end of the text and when the
+// bytes there are not a valid, shortest-form character (malStringFromUTF8 then skips one byte).
 size_t readUTF8(std::string_view text, size_t pos, char32_t& code) {
+  if (pos >= text.size()) return 0;
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   unsigned char lead = byte(0);
   size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
@@ -56,6 +98,19 @@
   bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return 0;
   return length;
+}
+
+// Reads one character at `pos` like readUTF8, but takes a letter and the combining mark behind it
+// together when the code page has the two as one character; the length then covers both.
+size_t readCharacter(std::string_view text, size_t pos, char32_t& code) {
+  size_t length = readUTF8(text, pos, code);
+  if (length == 0) return 0;
+  char32_t mark = 0;
+  size_t markLength = readUTF8(text, pos + length, mark);
+  char32_t composed = markLength == 0 ? char32_t{0} : composeLetter(code, mark);
+  if (composed == 0) return length;
+  code = composed;
+  return length + markLength;
 }
 
 }  // namespace
@@ -83,7 +138,7 @@
   size_t stored = 0;
   for (size_t pos = 0; pos < utf8.size() && stored + 1 < width;) {
     char32_t code = 0;
-    size_t length = readUTF8(utf8, pos, code);
+    size_t length = readCharacter(utf8, pos, code);
     int byte = length == 0 ? -1 : encodeCodePoint(code);
     if (byte < 0) ++replaced;
     if (byte == 0) break;  // an embedded NUL ends the text, as it would in the field
